The two benchmarks that step a whole session, the one with all blocks live and the autoplayed one, report only an average time per frame. A game misses its refresh on single slow frames, and an average over hundreds of frames hides them almost completely, so a change that adds a stutter can pass unnoticed. Both benchmarks should also show how their frame times spread: the typical frame, the slow tail, the worst frame and which frame that was, and how many frames overran the session's frame time. The existing figures, iteration counts and object count should stay available.

Both session benchmarks have the same timed loop, `for (auto _ : state) session.step();`. The benchmark library times the loop as a whole and divides by the iterations, so each benchmark yields one mean. That answers what a frame costs on average, but not whether any frame was too long. For a game at a fixed refresh the second question matters at least as much, because the player notices the one frame that comes late.

Take 300 frames, the count used with all blocks live, and suppose 299 of them take 400 µs and one takes 30,000 µs. The present loop reports (299 × 400 + 30,000) / 300, which is about 499 µs. That looks like a modest slowdown with plenty of room, although one frame took nearly two refreshes at 60 fps. With per-frame times, the median is 400, the 99th percentile is 400, the worst is 30,000 and one frame is counted as over budget.

The tail figure earns its place in the autoplayed benchmark, which runs 1200 frames. If 1180 of them take 500 µs and 20 take 18,000 µs, the mean is about 792 µs. The nearest-rank 99th percentile is the 1188th time in ascending order, which falls among the slow frames and gives 18,000, while the median stays at 500 and 20 frames are over budget. A worst frame alone could not separate this recurring problem from a single interruption by the operating system; the percentile and the count can.

The library can compute statistics across repetitions, but those describe the spread of means between whole runs, so a slow frame is already averaged away before they see it. Switching to manual time would let me supply each frame's duration, yet the library would still sum and average it, and the main column would change its meaning. I therefore keep the library's timing as it is and measure each step a second time with `steady_clock`, publishing the results through `state.counters`, the mechanism the object count already uses.

The measuring goes into one small class, `FrameTimes`, because both loops need the same thing and the percentile arithmetic should exist once. It holds the state and the session, offers `step()` for the loop and `report()` for afterwards. Only `session_.step()` lies between its two clock reads, so storing the sample is not part of the sample. The storing and the clock reads do fall inside the library's own timer, but they are tiny next to a frame that steps an entire scene. Reserving `max_iterations` entries up front keeps the vector from growing in the middle of the loop, and sorting happens after the loop, when the library's timer has stopped.

The budget comes from the session and is not written as a constant. `SessionOptions` carries `fps`, 60 by default, and a headless session uses 1 / fps as its fixed frame time, so `1e6 / fps` gives about 16,667 µs. If someone later runs these benchmarks at another rate, the count of late frames follows. The comparison is strict, so a frame that takes exactly the frame time is not counted as late.

Knowing that a frame was slow is of limited use without knowing which one, so each sample also keeps `session.frame()`, read after the step, and the report includes the number belonging to the worst sample. This is the engine's frame count and not the loop index, which matters in the autoplayed benchmark, where 2000 frames are stepped before timing begins. The number leads back to the same work only if runs repeat. The frame time is fixed, and the seed has to be fixed in the session options too, which I check before stating it in the comment.

The rank arithmetic needs care at the small end. The index is `(n * percent + 99) / 100 - 1`, which rounds the rank up: for 300 frames the 99th percentile is index 296, and for a single frame both the median and the percentile are index 0. It would underflow for zero samples, but `report()` runs after a loop that has stepped at least one frame, so I add no branch for that case. The look-ahead benchmark named in the opening comment needs none of this, as it prices the search alone and has no session frame to compare with a budget.

These are measurements, so no test can pin down their values. What can be checked on any run is their order: the median is at most the 99th percentile, which is at most the worst. The late count must be zero exactly when the worst time is within the budget. The worst frame of the autoplayed benchmark should also be numbered above 2000, since the frames before timing count towards the engine's total. The object count is still recorded as before, and the opening comment gains a sentence on the new figures.

@@ -1,10 +1,15 @@
 // The per-frame cost of a level: world 1's scene with every one of its 205 steps live and falling,
 // a frame of world 1 as the autopilot plays it, and the autopilot's look-ahead alone.
+// The two that step a session also report how their frames spread (median, 99th percentile, worst,
+// and how many overran the frame time): the mean hides the one slow frame that a player sees.
 // The data folder is the one beside the binary (build/data), or $KELVANE_DATA_DIR.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "game/GameTypes.h"
 #include "game/autoplay/Autopilot.h"
@@ -27,6 +32,49 @@
     return o;
 }
 
+// Steps a session for a benchmark's loop and times every frame on its own, beside the library's mean.
+class FrameTimes {
+public:
+    FrameTimes(benchmark::State& state, kv::Session& session) : state_(state), session_(session) {
+        frames_.reserve(static_cast<size_t>(state.max_iterations));  // no growth inside the loop
+    }
+
+    void step() {
+        const auto start = std::chrono::steady_clock::now();
+        session_.step();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        frames_.push_back({took.count(), session_.frame()});
+    }
+
+    // After the loop: adds the counters, times in microseconds. `worst_frame` is the engine's frame
+    // number; with the fixed seed and frame time, that frame does the same work in every run.
+    void report() {
+        std::sort(frames_.begin(), frames_.end(),
+                  [](const Frame& a, const Frame& b) { return a.micros < b.micros; });
+        // Nearest rank: the smallest time that `percent` of the frames do not exceed.
+        const auto at = [this](size_t percent) {
+            return frames_[(frames_.size() * percent + 99) / 100 - 1].micros;
+        };
+        const double budget = 1e6 / session_.options().fps;
+        const auto late = std::count_if(frames_.begin(), frames_.end(),
+                                        [budget](const Frame& f) { return f.micros > budget; });
+        state_.counters["median_us"] = at(50);
+        state_.counters["p99_us"] = at(99);
+        state_.counters["worst_us"] = frames_.back().micros;
+        state_.counters["worst_frame"] = static_cast<double>(frames_.back().number);
+        state_.counters["over_budget"] = static_cast<double>(late);
+    }
+
+private:
+    struct Frame {
+        double micros;
+        long long number;
+    };
+    benchmark::State& state_;
+    kv::Session& session_;
+    std::vector<Frame> frames_;
+};
+
 constexpr int kWorld1 = 5;
 
 // All 205 steps of the chart spawned at once, 5 units apart from the bottom of the field upwards,
@@ -46,7 +94,9 @@
         y += 5;
     }
     session.step();
-    for (auto _ : state) session.step();
+    FrameTimes frames(state, session);
+    for (auto _ : state) frames.step();
+    frames.report();
     state.counters["objects"] = static_cast<double>(engine.objects().size());
     kv::Log::setStderr(true);
 }
@@ -61,7 +111,9 @@
     session.scenes().loadSceneNow(kWorld1);
     autoplay::startAutoplay(session);
     for (int i = 0; i < 2000; ++i) session.step();  // into the drop, where the chart is busiest
-    for (auto _ : state) session.step();
+    FrameTimes frames(state, session);
+    for (auto _ : state) frames.step();
+    frames.report();
     kv::Log::setStderr(true);
 }
 BENCHMARK(BM_World1Autoplayed)->Iterations(1200)->Unit(benchmark::kMicrosecond);
